The rendering object tests compare recorded bytes with expected hex, but never check that those bytes lead back to the same style. A value recorded for the wrong object, or a linked value the stream cannot restore, would go unnoticed. Please have the tests repeat the recorded calls on separate objects and compare the resulting style values. Cover the kinds of value, margins, the own font, pen and brush, and style texts. Also cover switching between canvas and text, a brush made clear and coloured again, changes made while nothing is recorded, and inherited values. Existing checks stay.

The tests treat recording as a matter of bytes. In the value table, each case sets a value, compares Appended() with a hex text, and sets the same value again to see that it records once. That pins the stored format well. It does not pin the reason for recording, which is that the calls can be repeated later and give the same style.

The gap is easy to see with character spacing. SetCharacterSpacing(-7) has to append 1D F9FFFFFF, and the present test is content with that. No check takes those five bytes, reads -7 back out of them and finds -7 in another style. With a replay, a second canvas object starts at the defaults, reads opcode 1D and a signed 32-bit integer, and must end with a CharacterSpacing of -7.

The gap matters more where one call changes two values. The header of the style says that a clear brush given while the colour is not white makes the colour white, and that a colour given to a clear brush makes it solid. The setter for the style writes a single record, so the second value travels only by implication. This is right only if repeating the call has the same side effect on the other object, and a byte comparison cannot show that.

I therefore want a small reader in the test file that owns a canvas and a text, walks through the new records and calls the matching setter on the current one. The two replicas get a null sink, which stands for an object without a canvas, so the replay cannot add to the stream it is reading. Both are made in the same style context as the originals, so a recorded style text that names a style finds it.

An alternative is to drive the replay from TQuibOpCode and the property list that generates the setters. That would cover more with less text, but the reader would then follow the same definitions as the writer, and a renumbered opcode would pass unnoticed on both sides. I prefer a table with the numbers written out, limited to opcodes that the hex checks in these tests already spell out. An opcode outside the table is a test failure that gives its number, and the run stops there, because the length of an unknown operand is not known.

For the operands I use TQuibMemoryStream rather than hand-written decoding. It reads a borrowed span in place, takes integers lowest byte first and reads a counted text of any kind into UTF-16. Reads beyond the data fail with an engine error, so a truncated record cannot quietly turn into a value. The span goes through std::as_bytes, which keeps the reader independent of the element type that Code() uses.

The replay needs its own position in the stream. Appended() moves its mark with each call, and the tests call it constantly, sometimes only to drop records. If the replay shared that mark, it would miss what had been dropped. With a separate mark, taken when the replay is made just after StartDocument, both can be used in the same test in any order, and a second run continues where the first ended.

The current object also has to survive between runs. The stream names an object only when the object changes, so after a run that ends on the text, the next text record comes without a naming record. I keep the current object as a member, beginning with the canvas, as a started document does. For the naming record, code -1 selects the canvas, any other code selects the text, and an expectation then fails if the code is not 0.

For the comparison I considered StyleDef(), which would take one line. Its failure message would be two long texts, though, and I am not sure how it writes a hatched brush, for which the style names list no text. Comparing the getters one by one is longer, but a failure names the value. The function compares the final values behind the opcodes in the table, the colours of font, pen and brush as plain colours and the border colour as its extended value, and adds the alignment, which a style text can set.

In the value table the replay runs after each case, under the same SCOPED_TRACE, so a mismatch points to the case that caused it. The case that sets an already empty children style records nothing, and the replay then simply has nothing to read. In the margins test the replay runs once at the end. There I also want an explicit top margin of 50 on the replica, because it has to come from the common record and has no record of its own.

The own font, pen and brush deserve a check through their own objects as well. After the replay, the replica's Font() must report size 20 and its Pen() width 4, and the full comparison covers the name in capitals and the hatch style. For style texts, the replica must show the same Style() text as the original, after both the mixed definition and the empty text. This check has to come before OldStyleManagement is turned on, since the empty text resets the style under that setting.

Four new tests cover what the existing ones do not combine. The first alternates between canvas and text, and then changes the text again without a naming record: a font size of 18 appends only 27 12000000, and the replica text must become 18 while the replica canvas stays at 12. The second follows the brush. Setting colour 0x00FF00 appends 29 00FF0000, and setting bsClear appends 2A 01 and nothing for the colour, yet both the canvas and its replica must read white. Setting 0x0000FF afterwards must make both solid again with one record.

The third checks the opposite direction, that changes made without recording do not appear in the replay. A canvas size of 11 set before the document, and a text size of 12 set with recording off, leave the replicas at 10, while an italic flag set after recording resumes does arrive. The fourth links the text to a parent by a recorded style text. Setting the inherited 14 again must leave the replica's size unassigned, so that a later 18 on the parent shows through on both objects.

Nothing in the program changes, and I leave the existing expectations as they are. The replay covers the canvas and the one content object that the fixture has, which is enough for these tests. The main thing to watch is keeping the table in step when a new record appears in one of the replayed tests, and the failure on an unknown opcode makes that visible at once.

@@ -1,13 +1,18 @@
 // Rendering objects: style values as recorded properties, the own font, pen
-// and brush feeding changes back, the style as a whole, resolved values.
+// and brush feeding changes back, the style as a whole, resolved values, and
+// recorded calls repeated on other objects.
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "docengine/core/environment/QuibEnvironment.h"
+#include "docengine/core/streams/QuibMemoryStream.h"
 #include "tests/docengine/core/styles/RenderingTestSupport.h"
 
 namespace quib::testing {
@@ -16,6 +21,126 @@
 using platform::TBrushStyle;
 using platform::TFontStyle;
 using platform::TPenStyle;
+
+// Repeats recorded calls on a canvas and a text of its own, as a reader of a stored document does.
+// These two have no sink, so a replay adds nothing to the stream it reads.
+class RecordReplay {
+ public:
+  // To be made right after StartDocument: it begins behind what is recorded by then, with the canvas
+  // as the current object.
+  RecordReplay(TQuib& quib, TStyleContext& context)
+      : canvas(context, nullptr, TRecordedObjectRef::Canvas()),
+        text(context, nullptr, TRecordedObjectRef::Content(0)),
+        quib_(quib),
+        mark_(quib.Recorder()->CodeSize()) {}
+
+  // Repeats what was recorded since the last run. The mark is not the one of Appended, so a test can
+  // use both.
+  void Run() {
+    const auto code = quib_.Recorder()->Code();
+    TQuibMemoryStream records;
+    records.AssignBuffer(std::as_bytes(code.subspan(mark_)), 0);
+    mark_ = code.size();
+    while (records.Position() < records.Size()) {
+      const std::uint8_t opCode = records.ReadByte();
+      if (opCode == 0x67) {
+        const std::int32_t named = records.ReadInteger();
+        current_ = named == TRecordedObjectRef::CanvasCode ? &canvas : &text;
+        EXPECT_EQ(named, current_->RecordedObject().Code());
+        continue;
+      }
+      const auto repeat = Repeats().find(opCode);
+      if (repeat == Repeats().end()) {
+        // The length of an unknown operand is unknown too, so the rest cannot be read.
+        ADD_FAILURE() << "no replay for opcode " << int{opCode};
+        return;
+      }
+      repeat->second(*current_, records);
+    }
+  }
+
+  TestRenderingObject canvas;
+  TestRenderingObject text;
+
+ private:
+  using Repeat = void (*)(TQuibRenderingObject& object, TQuibMemoryStream& in);
+
+  // The opcodes are written out as numbers, as in the checks below: stored documents hold the
+  // numbers, so a changed one has to show.
+  static const std::map<std::uint8_t, Repeat>& Repeats() {
+    static const std::map<std::uint8_t, Repeat> repeats = {
+        {0x1D, [](auto& object, auto& in) { object.SetCharacterSpacing(in.ReadInteger()); }},
+        {0x23, [](auto& object, auto& in) { object.SetFontCharset(static_cast<TFontCharset>(in.ReadInteger())); }},
+        {0x24, [](auto& object, auto& in) { object.SetFontColor(static_cast<TColor>(in.ReadInteger())); }},
+        {0x26, [](auto& object, auto& in) { object.SetFontName(in.ReadStringToUnicode()); }},
+        {0x27, [](auto& object, auto& in) { object.SetFontSize(in.ReadInteger()); }},
+        {0x29, [](auto& object, auto& in) { object.SetBrushColor(static_cast<TColor>(in.ReadInteger())); }},
+        {0x2A, [](auto& object, auto& in) { object.SetBrushStyle(static_cast<TBrushStyle>(in.ReadByte())); }},
+        {0x2B, [](auto& object, auto& in) { object.SetPenColor(static_cast<TColor>(in.ReadInteger())); }},
+        {0x2C, [](auto& object, auto& in) { object.SetPenStyle(static_cast<TPenStyle>(in.ReadByte())); }},
+        {0x2D, [](auto& object, auto& in) { object.SetPenWidth(in.ReadInteger()); }},
+        {0x3B, [](auto& object, auto& in) { object.SetFontBold(in.ReadBoolean()); }},
+        {0x3C, [](auto& object, auto& in) { object.SetFontItalic(in.ReadBoolean()); }},
+        {0x3D, [](auto& object, auto& in) { object.SetFontStrikeOut(in.ReadBoolean()); }},
+        {0x3E, [](auto& object, auto& in) { object.SetFontUnderline(in.ReadBoolean()); }},
+        {0x3F, [](auto& object, auto& in) { object.SetFontCase(static_cast<TFontCase>(in.ReadByte())); }},
+        {0x40, [](auto& object, auto& in) { object.SetBorderBottomMargin(in.ReadInteger()); }},
+        {0x42, [](auto& object, auto& in) { object.SetBorderColorEx(static_cast<TColorEx>(in.ReadInteger())); }},
+        {0x43, [](auto& object, auto& in) { object.SetBorderLeftMargin(in.ReadInteger()); }},
+        {0x44, [](auto& object, auto& in) { object.SetBorderMargins(in.ReadInteger()); }},
+        {0x45, [](auto& object, auto& in) { object.SetBorderRightMargin(in.ReadInteger()); }},
+        {0x46, [](auto& object, auto& in) { object.SetBorderStyle(static_cast<TQuibBorderStyle>(in.ReadByte())); }},
+        {0x47, [](auto& object, auto& in) { object.SetBorderTopMargin(in.ReadInteger()); }},
+        {0x49, [](auto& object, auto& in) { object.SetMargins(in.ReadInteger()); }},
+        {0x4A, [](auto& object, auto& in) { object.SetLeftMargin(in.ReadInteger()); }},
+        {0x4C, [](auto& object, auto& in) { object.SetRightMargin(in.ReadInteger()); }},
+        {0x4D, [](auto& object, auto& in) { object.SetBottomMargin(in.ReadInteger()); }},
+        {0x4F, [](auto& object, auto& in) { object.SetVertAlignment(static_cast<TVertAlignment>(in.ReadByte())); }},
+        {0x56, [](auto& object, auto& in) { object.SetStyle(in.ReadStringToUnicode()); }},
+        {0x58, [](auto& object, auto& in) { object.SetBullet(in.ReadStringToUnicode()); }},
+        {0x59, [](auto& object, auto& in) { object.SetBookmarkLevel(in.ReadInteger()); }},
+        {0x62, [](auto& object, auto& in) { object.SetTextDirection(static_cast<TTextDirection>(in.ReadByte())); }},
+    };
+    return repeats;
+  }
+
+  TQuib& quib_;
+  std::size_t mark_;
+  TestRenderingObject* current_ = &canvas;
+};
+
+// Compares the values one by one, so that a failure names the value that differs.
+void ExpectSameStyle(const TQuibRenderingObject& replica, const TQuibRenderingObject& original) {
+  const TRenderingManager& actual = replica.RenderingManager();
+  const TRenderingManager& expected = original.RenderingManager();
+  EXPECT_EQ(actual.FontName(), expected.FontName());
+  EXPECT_EQ(actual.FontSize(), expected.FontSize());
+  EXPECT_EQ(actual.FontCharset(), expected.FontCharset());
+  EXPECT_EQ(actual.FontColor(), expected.FontColor());
+  EXPECT_EQ(actual.FontStyle(), expected.FontStyle());
+  EXPECT_EQ(actual.FontCase(), expected.FontCase());
+  EXPECT_EQ(actual.CharacterSpacing(), expected.CharacterSpacing());
+  EXPECT_EQ(actual.PenColor(), expected.PenColor());
+  EXPECT_EQ(actual.PenStyle(), expected.PenStyle());
+  EXPECT_EQ(actual.PenWidth(), expected.PenWidth());
+  EXPECT_EQ(actual.BrushColor(), expected.BrushColor());
+  EXPECT_EQ(actual.BrushStyle(), expected.BrushStyle());
+  EXPECT_EQ(actual.BorderColorEx(), expected.BorderColorEx());
+  EXPECT_EQ(actual.BorderStyle(), expected.BorderStyle());
+  EXPECT_EQ(actual.BorderLeftMargin(), expected.BorderLeftMargin());
+  EXPECT_EQ(actual.BorderTopMargin(), expected.BorderTopMargin());
+  EXPECT_EQ(actual.BorderRightMargin(), expected.BorderRightMargin());
+  EXPECT_EQ(actual.BorderBottomMargin(), expected.BorderBottomMargin());
+  EXPECT_EQ(actual.LeftMargin(), expected.LeftMargin());
+  EXPECT_EQ(actual.TopMargin(), expected.TopMargin());
+  EXPECT_EQ(actual.RightMargin(), expected.RightMargin());
+  EXPECT_EQ(actual.BottomMargin(), expected.BottomMargin());
+  EXPECT_EQ(actual.Alignment(), expected.Alignment());
+  EXPECT_EQ(actual.VertAlignment(), expected.VertAlignment());
+  EXPECT_EQ(actual.TextDirection(), expected.TextDirection());
+  EXPECT_EQ(actual.Bullet(), expected.Bullet());
+  EXPECT_EQ(actual.BookmarkLevel(), expected.BookmarkLevel());
+}
 
 // The canvas is the current object after StartDocument, so its record comes without a naming
 // record: opcode 27 and the size 12 as a 32-bit little-endian integer.
@@ -48,6 +173,7 @@
 
 TEST_F(RenderingTest, EachKindOfValueIsRecordedWithItsOpcodeAndOperand) {
   StartDocument();
+  RecordReplay replay(quib, context);
   // Integers and colours take four bytes, lowest first, so -7 is F9FFFFFF and 0x80000005 is
   // 05000080. Booleans and enumerated values take one byte. Texts have a kind byte, a 32-bit
   // length and the characters: "Courier New" is kind 0 and length 0B.
@@ -76,6 +202,9 @@
     c.set();
     // Appended moves its mark on, so each call shows just what was recorded since the one before.
     EXPECT_EQ(Appended(), Hex(c.bytes));
+    // The bytes lead back to the value.
+    replay.Run();
+    ExpectSameStyle(replay.canvas, canvas);
     // A repeated value records once.
     c.set();
     EXPECT_EQ(Appended(), "");
@@ -103,6 +232,7 @@
 
 TEST_F(RenderingTest, MarginsRecordEvenAnUnchangedValueAndSidesGoLeftTopRightBottom) {
   StartDocument();
+  RecordReplay replay(quib, context);
   // Unlike the other setters, the common margin is written again even when it is already 50 (32 in
   // hex).
   canvas.SetMargins(50);
@@ -131,6 +261,11 @@
   canvas.SetBorderMargins(6);
   EXPECT_EQ(Appended(), Hex("44 06000000"));
   EXPECT_EQ(canvas.BorderBottomMargin(), 6);
+
+  // The top margin has no record of its own, so its 50 can only come from the common one.
+  replay.Run();
+  ExpectSameStyle(replay.canvas, canvas);
+  EXPECT_EQ(replay.canvas.TopMargin(), 50);
 }
 
 TEST_F(RenderingTest, FontStyleSetsTheFourFlagsInTurn) {
@@ -147,6 +282,7 @@
 
 TEST_F(RenderingTest, OwnFontPenAndBrushCarryChangesBackInTheirOrder) {
   StartDocument();
+  RecordReplay replay(quib, context);
   platform::TFont font;
   font.SetName("Times New Roman");
   font.SetSize(14);
@@ -191,6 +327,13 @@
   // The style's own font is another object than the copy.
   EXPECT_NE(&canvas.GetStyleFont(), &canvas.Font());
   EXPECT_EQ(canvas.GetStyleFont().Size(), 20);
+
+  // What went in through the font, pen and brush comes out of the replayed object's own ones.
+  replay.Run();
+  ExpectSameStyle(replay.canvas, canvas);
+  EXPECT_EQ(replay.canvas.Font().Size(), 20);
+  EXPECT_EQ(replay.canvas.Pen().Width(), 4);
+  EXPECT_EQ(replay.canvas.Brush().Style(), TBrushStyle::bsDiagCross);
 }
 
 TEST_F(RenderingTest, NothingIsRecordedWhileTheCanvasSaysSo) {
@@ -218,6 +361,87 @@
   EXPECT_EQ(Appended(), Hex("67 00000000 27 0E000000"));
 }
 
+TEST_F(RenderingTest, ReplayGivesEachOfTwoObjectsItsOwnValues) {
+  StartDocument();
+  RecordReplay replay(quib, context);
+  // A naming record that is missing or misread would put a value on the other object.
+  canvas.SetFontSize(12);
+  text.SetFontSize(16);
+  text.SetFontName(u"Courier New");
+  canvas.SetPenWidth(3);
+  text.SetFontStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
+  replay.Run();
+  ExpectSameStyle(replay.canvas, canvas);
+  ExpectSameStyle(replay.text, text);
+
+  // The text is still the current object, for the recorder and for the replay: the record comes
+  // without a naming record and must reach the text all the same.
+  Appended();
+  text.SetFontSize(18);
+  EXPECT_EQ(Appended(), Hex("27 12000000"));
+  replay.Run();
+  EXPECT_EQ(replay.text.FontSize(), 18);
+  EXPECT_EQ(replay.canvas.FontSize(), 12);
+}
+
+TEST_F(RenderingTest, BrushColourAndStyleThatChangeTogetherReplayFromOneRecord) {
+  StartDocument();
+  RecordReplay replay(quib, context);
+  canvas.SetBrushColor(0x00FF00);
+  EXPECT_EQ(Appended(), Hex("29 00FF0000"));
+  EXPECT_EQ(canvas.BrushStyle(), TBrushStyle::bsSolid);
+
+  // Clearing the brush makes its colour white. Only the style is recorded; repeating it whitens the
+  // other brush too.
+  canvas.SetBrushStyle(TBrushStyle::bsClear);
+  EXPECT_EQ(Appended(), Hex("2A 01"));
+  EXPECT_EQ(canvas.BrushColor(), platform::clWhite);
+  replay.Run();
+  ExpectSameStyle(replay.canvas, canvas);
+
+  // A colour makes the clear brush solid, again with one record.
+  canvas.SetBrushColor(0x0000FF);
+  EXPECT_EQ(Appended(), Hex("29 FF000000"));
+  EXPECT_EQ(canvas.BrushStyle(), TBrushStyle::bsSolid);
+  replay.Run();
+  ExpectSameStyle(replay.canvas, canvas);
+}
+
+TEST_F(RenderingTest, ReplayLeavesOutWhatWasNotRecorded) {
+  canvas.SetFontSize(11);  // before the document
+  StartDocument();
+  RecordReplay replay(quib, context);
+  sink.recording = false;
+  text.SetFontSize(12);
+  text.SetFontBold(true);
+  sink.recording = true;
+  text.SetFontItalic(true);
+  replay.Run();
+  // Both sizes stay at the default; the flag set with recording on again is the only change.
+  EXPECT_EQ(replay.canvas.FontSize(), 10);
+  EXPECT_EQ(replay.text.FontSize(), 10);
+  EXPECT_FALSE(replay.text.FontBold());
+  EXPECT_TRUE(replay.text.FontItalic());
+}
+
+TEST_F(RenderingTest, ReplayKeepsAnInheritedValueFollowingTheParent) {
+  DefineStyle(u"Body", u"FontSize=14;FontBold=1");
+  StartDocument();
+  RecordReplay replay(quib, context);
+  text.SetStyle(u"Parent=Body");
+  text.SetFontSize(14);  // already in effect: no record
+  text.SetFontBold(false);
+  replay.Run();
+  ExpectSameStyle(replay.text, text);
+  EXPECT_FALSE(replay.text.RenderingManager().GetParamAssigned(TStyleParam::stFontSize));
+  EXPECT_TRUE(replay.text.RenderingManager().GetParamAssigned(TStyleParam::stFontBold));
+
+  // The size is still the parent's, on both objects.
+  NamedStyle(u"Body").SetFontSize(18);
+  EXPECT_EQ(text.FontSize(), 18);
+  EXPECT_EQ(replay.text.FontSize(), 18);
+}
+
 // The style management switch is a setting of the shared environment. Its value is saved when the
 // fixture is made and put back after each test, so that a test which turns it on does not affect
 // later ones.
@@ -232,6 +456,7 @@
 TEST_F(RenderingStyleTest, StyleAppliesADefinitionAndIsRecordedEvenWhenEmpty) {
   DefineStyle(u"Heading", u"FontSize=16;FontBold=1");
   StartDocument();
+  RecordReplay replay(quib, context);
   // A style text can mix a style name and single parameters. It is recorded as written, with its
   // length of 24 characters (18 in hex), and not as the values it leads to.
   text.SetStyle(u"Heading;Alignment=Center");
@@ -244,6 +469,10 @@
   EXPECT_EQ(Appended(), Hex("67 00000000 56 00 18000000 48656164696E673B416C69676E6D656E743D43656E746572"
                             "56 00 00000000"));
   EXPECT_EQ(text.Style(), text.RenderingManager().StyleDef());
+  // Replayed before the switch below, under which an empty text has another effect.
+  replay.Run();
+  ExpectSameStyle(replay.text, text);
+  EXPECT_EQ(replay.text.Style(), text.Style());
 
   // The older management resets on an empty text and reads as a style name.
   QuibEnvironment().OldStyleManagement = true;
